The play report test has no case for a viewer who picks a second channel before the first has opened or failed, nor for a channel that opens and then breaks off. The local server marks channels from these reports, so a wrong one would mislead its directory. Please cover both: the channel left early yields no report, and the opened one counts as opened.

TheFirstOutcomeOfEachPlayIsReportedWithTheSecret sets up its own mutex, its own received vector and its own LoopbackServer, and registers the /played.php handler inline. Its name promises the first outcome of each play, and that leaves two sequences worth pinning down separately. In one, a play never gets an outcome because the user moves on. In the other, a play has already opened when the player reports an error. TfrmMain keeps a single pending flag for the play under way, so a slip in resetting or clearing it would probably show up in exactly these sequences.

A second test needs the same handler, which stores the parameters and headers of each request under the lock. Copying that block would leave two versions to keep in step whenever Received changes. I therefore turn the block into a function, recordReports, which takes the server, the mutex and the vector by reference. Putting everything into a fixture class derived from PlaybackTest would also work, but it would change how the present test names its locals, and two tests do not justify that. The present test keeps its locals and calls recordReports before server.start(), because LoopbackServer wants its routes registered before it starts.

Lifetimes need some care, because the handler runs on the server's thread and refers to the caller's mutex and vector after recordReports has returned. Both tests declare these two before the LoopbackServer, so the server is destroyed first, and its destructor stops and joins the thread. The handler captures by reference, which here means the caller's objects, so nothing dangles when the function ends.

The new test clicks slow.ts, gives the status "Opening media..." while failedState is still false, and then clicks good.ts. After mediaChange() it sets failedState and changes the status to "The stream ended with an error". The expected result is one received entry, with url "http://streams.test/good.ts" and ok "1". If the abandoned play were reported as well, the size would be 2. If the late error were reported as a further outcome, the size would also be 2, with an ok of "0" in the second entry. With the present lines alone, neither mistake has a test dedicated to it.

An absent report is only meaningful once the sender has finished, so the test asserts waitIdle(10000) before it takes the lock and counts. Exactly one report is expected, which also guards against a vacuous pass: if the address or the secret were not set, the vector would be empty and the size check would fail. The size check is an ASSERT_EQ because the following lines index received[0]. I leave the elapsed milliseconds and the secret out of this test, since its subject is which plays are reported and with what outcome.

@@ -15,10 +15,9 @@
   std::string url, ok, ms, why, proof, cookie, fetchDest;
 };
 
-TEST_F(PlaybackTest, TheFirstOutcomeOfEachPlayIsReportedWithTheSecret) {
-  std::mutex mutex;
-  std::vector<Received> received;
-  LoopbackServer server;
+// Makes `server` take the reports and keep what each one carried in `received`, under `mutex`;
+// both must outlive the server.
+void recordReports(LoopbackServer& server, std::mutex& mutex, std::vector<Received>& received) {
   server.http().Get("/played.php", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back({req.get_param_value("url"), req.get_param_value("ok"),
@@ -27,6 +26,13 @@
                         req.get_header_value("Sec-Fetch-Dest")});
     res.set_content("Recorded.\n", "text/plain");
   });
+}
+
+TEST_F(PlaybackTest, TheFirstOutcomeOfEachPlayIsReportedWithTheSecret) {
+  std::mutex mutex;
+  std::vector<Received> received;
+  LoopbackServer server;
+  recordReports(server, mutex, received);
   server.start();
   TfrmMain& frm = open();
   frm.LocalBase = server.base();
@@ -61,5 +67,29 @@
   }
 }
 
+TEST_F(PlaybackTest, APlayLeftBeforeItsOutcomeAndAnErrorAfterOpeningAreNotReported) {
+  std::mutex mutex;
+  std::vector<Received> received;
+  LoopbackServer server;
+  recordReports(server, mutex, received);
+  server.start();
+  TfrmMain& frm = open();
+  frm.LocalBase = server.base();
+  frm.playReports().setSecret("5ecret");
+
+  clickLink("http://dir.test/query.php#1|http://streams.test/slow.ts");
+  playerStatus("Opening media...");
+  clickLink("http://dir.test/query.php#1|http://streams.test/good.ts");  // slow.ts is given up
+  mediaChange();
+  player().failedState = true;
+  playerStatus("The stream ended with an error");  // good.ts had opened all the same
+
+  ASSERT_TRUE(frm.playReports().waitIdle(10000));
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].url, "http://streams.test/good.ts");
+  EXPECT_EQ(received[0].ok, "1");
+}
+
 }  // namespace
 }  // namespace zephra::test
